When a back-end cannot be ended and keeps running, its mark stays so that a later run can find it. But as soon as the next back-end starts, `remember_backend` replaces that mark, and the surviving process can no longer be recognised as ours, even though it may still hold the port.

Please keep such survivors findable, up to three besides the latest back-end. `leftover_backend` should still prefer the latest one, and otherwise report a survivor, one per call. `forget_backend` must then drop the one just reported, and must not drop other survivors. The log should say when a survivor's mark is kept or cannot be.

The marks exist so that a later run can tell its own leftover back-end from another program's server. Today there is a single name for them, `kBackendMark`, and `remember_backend` calls `platform::keep_mark` under it for every back-end that `mark_of` returns a mark for. `keep_mark` replaces whatever it kept before, and nothing here looks at the old mark first. That is harmless while each back-end ends before the next one starts, but it loses information when one does not.

That case does arise by design. The shutdown code calls `forget_backend()` only when the kill reports that the process ended, so a failed kill leaves the mark in place on purpose. If another back-end is then started, `remember_backend` overwrites the very mark that was left for later. The process is still there and may still be listening on the port, but no run will recognise it again.

Take a back-end with pid 4100 that survives its kill, followed by a second one with pid 4200. Under the present lines the mark "backend" names 4100 and then 4200. Suppose 4200 ends, for instance because the port is taken. `leftover_backend` reads the mark for 4200, `still_runs` says false, the mark is forgotten and the answer is `std::nullopt`, while 4100 is still running.

With the new lines, starting 4200 first finds that 4100 still runs, keeps its mark under "backend-2" and removes it from "backend". Then 4200 takes "backend". When `leftover_backend` is asked after 4200 has ended, it drops the mark for 4200, finds 4100 under "backend-2", and returns 4100. The shell can then end it just as it ends any other leftover.

The simplest alternative would be to refuse to overwrite a mark whose process still runs. That only moves the loss: the new back-end would have no mark, and `forget_backend()`, called when the new one ends, would delete the older one's mark. Returning a list of leftovers would be more direct, but `leftover_backend` returns one optional mark and the supervisor is written for that. So I keep the signatures and use a few extra names in the existing mark store. The name "backend" keeps its meaning, so a mark left by an earlier run is still read as before.

The important detail is how `leftover_backend` and `forget_backend` fit together. `forget_backend` takes no argument and removes only the mark under "backend". If `leftover_backend` returned a mark that still sat under "backend-2", the caller's `forget_backend()` would miss it. I therefore move an older mark to "backend" before returning it. At that point "backend" is free, because the function only gets there when the latest back-end has no mark or has ended. `forget_backend` itself needs no new code, only a comment that states this limit.

If both back-ends still run, the latest is reported first, as today, and the older one waits for a later call. That means one call does not deal with all of them, which I accept because the interface carries one mark. The more likely situation is that the survivor still holds the port, so the newer back-end exits by itself and the survivor is the one reported.

`mark_of` may return nothing because the new child has already ended. The present code returns at once in that case, so the older mark stays under "backend", and a later `forget_backend()` for the new child would remove it. I therefore move the old mark aside before the check for `!mark`. On Windows marks are neither taken nor kept, so the lookup finds nothing there and the function goes on to return as it does now.

`remember_backend` might also be called twice for the same child. The mark under "backend" then equals the one just taken, and treating it as an older survivor would list a single process twice. I compare the whole `ProcessMark`, which includes the start time and the program as well as the pid, and leave the mark alone when they are equal. A pid that has gone to a different process does not confuse this, because `still_runs` already checks that the process runs as itself.

The extra names need a bound, since each one is probably a small file in the user's runtime folder. Three is enough: needing more would mean four back-ends in a row could not be ended. A name is reused once its process has ended, because the lookup forgets such marks as it goes. When all three are taken by running processes, the log says so and the mark under "backend" is replaced as it is today. That is no worse than the present behaviour, and the pid is at least in the log.

A failure to write needs care in both directions. When moving a mark aside, I remove it from "backend" only after `keep_mark` has succeeded under the new name, so an interruption between the two steps leaves a duplicate rather than a gap. A duplicate does little harm, because it is dropped once its process has ended. When `leftover_backend` cannot move a mark back to "backend", it logs the reason and returns the mark anyway, since ending the process matters more than tidy bookkeeping. The old entry is then cleared by a later lookup.

A test should start two long-running children, remember both, and check that the second is reported first. After `forget_backend()` the first should be reported, and after another `forget_backend()` nothing. A second case should remember a survivor and then a child that has already ended, and check that the survivor outlives a `forget_backend()`. A third should remember the same child twice and check that one `forget_backend()` leaves nothing to report. These belong on Linux, where marks are kept, and they should use a runtime folder of their own so that they never touch a real one.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -78,28 +81,75 @@
     if (child.value().own_pid() != child.value().pid())
         log::info("Sidecar 在其 PID 命名空间内的 PID: {}", child.value().own_pid());
     keep_backend_output(child.value());
+    // From here on a later run can recognise it, and still any earlier one that could not be ended.
     remember_backend(child.value());
     return std::move(child).value();
 }
 
 namespace {
+// The mark of the back-end started last.
 constexpr std::string_view kBackendMark = "backend";
+// The marks of earlier back-ends that still ran when the next one was started.
+constexpr std::string_view kEarlierMarks[] = {"backend-2", "backend-3", "backend-4"};
+
+// The mark kept under `name` if its process still runs as itself; the mark of one that has ended
+// is forgotten.
+std::optional<platform::ProcessMark> running_mark(std::string_view identifier, std::string_view name) {
+    auto mark = platform::kept_mark(identifier, name);
+    if (!mark) return std::nullopt;
+    if (platform::still_runs(*mark)) return mark;
+    platform::forget_mark(identifier, name);
+    return std::nullopt;
+}
+
+// Frees kBackendMark for the back-end just started (`started`, nothing when it has no mark): an
+// earlier one that could not be ended and still runs keeps its mark under another name.
+void set_aside_earlier(std::string_view identifier, const std::optional<platform::ProcessMark>& started) {
+    const auto earlier = running_mark(identifier, kBackendMark);
+    if (!earlier || earlier == started) return;
+    for (const std::string_view name : kEarlierMarks) {
+        if (running_mark(identifier, name)) continue;
+        if (auto kept = platform::keep_mark(identifier, name, *earlier); !kept) {
+            log::warn("无法保留较早的 Sidecar 进程记录 (PID: {}): {}", earlier->pid, kept.error().message);
+            return;
+        }
+        // Only now: an interruption in between leaves the mark twice, never not at all.
+        platform::forget_mark(identifier, kBackendMark);
+        log::warn("较早的 Sidecar 进程仍在运行, 已保留其记录 (PID: {})", earlier->pid);
+        return;
+    }
+    log::warn("无法保留较早的 Sidecar 进程记录 (PID: {}): 记录已满", earlier->pid);
+}
 }  // namespace
 
 void remember_backend(const platform::Child& child) {
     const auto mark = platform::mark_of(child);
+    // Also when this one has no mark: forget_backend(), called once it has ended, must not drop
+    // the earlier one's.
+    set_aside_earlier(app_config::app_identity().identifier, mark);
     if (!mark) return;  // ended already, or a system that needs no marks
     if (auto kept = platform::keep_mark(app_config::app_identity().identifier, kBackendMark, *mark); !kept)
         log::warn("无法记录 Sidecar 进程 (PID: {}): {}", mark->pid, kept.error().message);
 }
 
+// Only the back-end started last, or the one leftover_backend() just returned: the marks set aside
+// stay until their processes have ended.
 void forget_backend() noexcept { platform::forget_mark(app_config::app_identity().identifier, kBackendMark); }
 
 std::optional<platform::ProcessMark> leftover_backend() {
-    auto mark = platform::kept_mark(app_config::app_identity().identifier, kBackendMark);
-    if (!mark) return std::nullopt;
-    if (platform::still_runs(*mark)) return mark;
-    forget_backend();
+    const std::string identifier = app_config::app_identity().identifier;
+    if (auto latest = running_mark(identifier, kBackendMark)) return latest;
+    for (const std::string_view name : kEarlierMarks) {
+        auto earlier = running_mark(identifier, name);
+        if (!earlier) continue;
+        // It takes the free place of the latest one, where the caller's forget_backend() finds it.
+        // If that fails it is returned all the same: ending it matters more than its mark.
+        if (auto kept = platform::keep_mark(identifier, kBackendMark, *earlier))
+            platform::forget_mark(identifier, name);
+        else
+            log::warn("无法记录 Sidecar 进程 (PID: {}): {}", earlier->pid, kept.error().message);
+        return earlier;
+    }
     return std::nullopt;
 }
 
